While a run of days is dragged in the month calendar, the window never spells out what is about to be entered. The painted cells have to be counted by eye, and the pointer may already be in another member's row when the button is released. The grid's tool tip should name the member, the first and last date and, for more than one day, the number of calendar days. It should be empty where releasing would drop the run, replacing the name column's usual hint there, and it should disappear when the run ends.

During a drag the code keeps all the facts the user wants. `grdCal_SelChange` passes the pointer's column to `selection_.Reach`, and `Publish` copies `First()` and `Last()` into `SelStart` and `SelEndCol`. None of this is put into words. `grdCal_MouseMove` returns straight after `grdCal_SelChange` when the left button is held, so the line that sets the tool tip is not reached. The tip therefore keeps the text it had before the press.

This matters because releasing the button acts at once: `grdCal_MouseUp` goes directly to `ApplyModeToSelection`. The run also belongs to the row where it began, since `Reach` takes only a column, while the pointer may wander into any other member row. For an employee, the row handed to `Begin` is `OwnRow` and not the row under the pointer. A text that states the member and the dates removes both doubts before the release.

I choose the grid's tool tip because this file already sets it on every plain move, so it is cleared and refreshed here anyway. `lbl_Status` and `lbl_Note` are alternatives, but the note label has its own meaning, and the status line is probably written by other parts of the window. The tip also stands next to the pointer, where the user is looking.

The text has to work in every language of the program, and I cannot add an entry to the text table from this file. I therefore build it from data only: the text in column 0 of the run's row, the dates as DD.MM.YYYY, which is also how `db::Value` writes a date, and the count in parentheses. Column 0 probably holds the member's name, and a day column's number is probably the day of the month, as the layout of columns 0 to 31 suggests. The count means calendar days. I do not try to subtract weekends or holidays, because that rule belongs to the entry itself.

Take March 2007, a row whose column 0 reads "M1", a press on column 5 and a drag to column 9. Today `SelStart` becomes 5 and `SelEndCol` 9, and a tip that was empty before the press stays empty. With the change the press gives "M1: 05.03.2007" and the drag gives "M1: 05.03.2007 - 09.03.2007 (5)". Dragging back to column 3 gives "M1: 03.03.2007 - 05.03.2007 (3)", because `First()` and `Last()` are ascending whichever way the pointer goes. A single day carries neither a second date nor a count.

The tip must not promise an entry that the release would refuse. `grdCal_MouseUp` cancels the run when the pointer is above the member rows or in column 0, so the tip is empty there and comes back once the pointer is over a member's day again. I put that position test into one small helper used by the release, the drag and the text, so that they cannot drift apart. This means `grdCal_SelChange` has to look for a run before it checks the position, otherwise it would return without clearing the tip.

A move that reports something other than the left button alone also needs care, for example when the right button is held as well. `grdCal_MouseMove` then sets the tip by column first and only afterwards asks whether a run is under way, so it would wipe the run's text or show text 174 over column 0. I ask about the run first. The visible consequence is that text 174 no longer appears over column 0 while a run is under way; without a run it appears there as before.

Every end of a run has to take the text away. `CancelSelection` covers the window being deactivated, the right-button sort and the refused release. The accepted release clears the tip before `ApplyModeToSelection`, since a note dialog may wait inside that call. The remaining end is a rebuild that resets `SelStart`: `SelectionUnderWay` notices it and forgets the run, so the tip is cleared there too. It does so only if a run was still active, because clearing it on every call would wipe text 174 for no reason.

The selection values themselves stay as they are. `Publish` still sets `SelStart` and `SelEndCol` in the same way, and a hidden column still leaves the run and its tip unchanged. `Publish` and `CancelSelection` take the grid as an additional argument, but both are local to this file, so the handlers wired to the grid's events keep their signatures.

A test should press, drag forwards and backwards, and compare the tip with the exact text each time. It should also move to a header row and to column 0 with the button held, expect an empty tip, and return to a day to see the text again. Finally, it should check that the tip is empty after an accepted release, after a cancelled one, after the window is deactivated, and on the first drag step after a rebuild in the middle of a run.

@@ -75,28 +75,57 @@
   s.HoverRow = row;
 }
 
-void Publish(State& s, const DaySelection& selection) {
+// The pointer over a day of a member row: elsewhere a release drops the run.
+bool OverMemberDay(const forms::Grid& g) {
+  return g.MouseRow() >= FirstMemberRow && g.MouseCol() >= 1;
+}
+
+// The date of a day column of the shown month, as DD.MM.YYYY.
+std::string DateOfColumn(const State& s, int col) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(col) + "." + twoDigits(s.CurrentMonth) + "." + std::to_string(s.CurrentYear);
+}
+
+// The run in words, the same in every language: the member, the first and last date and the number
+// of calendar days. Empty where a release would drop the run.
+std::string RunText(const forms::Grid& g, const State& s, const DaySelection& selection) {
+  if (!OverMemberDay(g)) return "";
+  const int first = selection.First();
+  const int last = selection.Last();
+  std::string text = g.TextMatrix(selection.Row(), 0) + ": " + DateOfColumn(s, first);
+  if (last > first)
+    text += " - " + DateOfColumn(s, last) + " (" + std::to_string(last - first + 1) + ")";
+  return text;
+}
+
+void Publish(forms::Grid& g, State& s, const DaySelection& selection) {
   s.SelStart = selection.First();
   s.SelEndCol = selection.Last();
-}
-
-void CancelSelection(State& s, DaySelection& selection) {
+  g.SetToolTipText(RunText(g, s, selection));
+}
+
+void CancelSelection(forms::Grid& g, State& s, DaySelection& selection) {
   selection.Cancel();
   s.SelStart.reset();
+  g.SetToolTipText("");
 }
 
 }  // namespace
 
-// A run whose SelStart a rebuild reset is over: its cells are repainted already.
+// A run whose SelStart a rebuild reset is over: its cells are repainted already, only its tool tip
+// is left to clear.
 bool frmKalender::SelectionUnderWay() {
-  if (!s_.SelStart) selection_.Forget();
+  if (!s_.SelStart) {
+    if (selection_.Active()) grdCal.SetToolTipText("");
+    selection_.Forget();
+  }
   return selection_.Active();
 }
 
 // Another window opening ends a run: its release may never reach this window (a shortcut pressed
 // with the button held), and what the rows show may change meanwhile.
 void frmKalender::Form_Deactivate() {
-  if (SelectionUnderWay()) CancelSelection(s_, selection_);
+  if (SelectionUnderWay()) CancelSelection(grdCal, s_, selection_);
 }
 
 void frmKalender::grdCal_DblClick() {
@@ -121,7 +150,7 @@
     if (s_.HoverRow != row) return;
   }
   selection_.Begin(selectionRow, col);
-  Publish(s_, selection_);
+  Publish(grdCal, s_, selection_);
 }
 
 void frmKalender::grdCal_MouseMove(int Button, int, float, float) {
@@ -129,8 +158,11 @@
     grdCal_SelChange();
     return;
   }
+  if (SelectionUnderWay()) {
+    grdCal.SetToolTipText(RunText(grdCal, s_, selection_));
+    return;
+  }
   grdCal.SetToolTipText(grdCal.MouseCol() == 0 ? s_.T(174) : "");
-  if (SelectionUnderWay()) return;
   ShowNote(*this, s_);
   if (s_.UserGroup == GroupEmployee) return;
   FollowPointer(*this, s_);
@@ -141,29 +173,33 @@
   const int row = grdCal.MouseRow();
   const int col = grdCal.MouseCol();
   if (row >= FirstMemberRow && col == 0 && Button == forms::vbRightButton) {
-    if (SelectionUnderWay()) CancelSelection(s_, selection_);
+    if (SelectionUnderWay()) CancelSelection(grdCal, s_, selection_);
     s_.SortOrder = s_.SortOrder == "ASC" ? "DESC" : "ASC";
     FillCalendar(w_, CalendarPass::Team);
     return;
   }
   if (Button != forms::vbLeftButton || !SelectionUnderWay()) return;
   const bool mayEdit = s_.UserGroup != GroupEmployee || s_.UserTeam == s_.CurrentTeam;
-  if (row < FirstMemberRow || col == 0 || !mayEdit) {
-    CancelSelection(s_, selection_);
+  if (!OverMemberDay(grdCal) || !mayEdit) {
+    CancelSelection(grdCal, s_, selection_);
     return;
   }
   selection_.Forget();
+  grdCal.SetToolTipText("");
   ApplyModeToSelection();
 }
 
 void frmKalender::grdCal_SelChange() {
+  if (!SelectionUnderWay() || !HasMembers(s_)) return;
+  if (!OverMemberDay(grdCal)) {
+    grdCal.SetToolTipText("");
+    return;
+  }
   const int col = grdCal.MouseCol();
-  if (!HasMembers(s_) || grdCal.MouseRow() < FirstMemberRow || col < 1) return;
-  if (!SelectionUnderWay()) return;
   if (s_.UserGroup == GroupEmployee && s_.CurrentTeam != s_.UserTeam) return;
   if (grdCal.ColWidth(col) < 1) return;
   selection_.Reach(col);
-  Publish(s_, selection_);
+  Publish(grdCal, s_, selection_);
 }
 
 }  // namespace mv
